Scene and prefab authors pick UI colours as hex codes, but the colour fields of Image, Text and Button can only be written as four numbers from 0 to 1. Each code has to be divided out by hand, which is slow and easy to get wrong.

Let each of these fields also accept "#rrggbb", with full opacity, or "#rrggbbaa", with upper- or lower-case digits. A string in any other form must be refused as a field error that says which forms are accepted. Colours already written as four numbers must load exactly as before, and cloning must not change.

Image, Text and Button have seven colour fields between them: `color` and `outline_color` on Image and on Text, and `normal_color`, `pressed_color` and `disabled_color` on Button. All of them are registered with a plain `.Field(ENG_MEMBER(...))`. `Color` is an alias of `glm::vec4`, so each one goes through the generic vector reader in `FieldTraits`, which asks for a list of four numbers. The opening comment already says that enumerations can be written by name as well as by index, but colours have no such convenience.

The cost falls on whoever writes the data. An orange that a design tool shows as `#ff8800` has to be typed as `[1, 0.5333, 0, 1]`, and nobody can read that back as the same orange. If the hex string is written today, it reaches the reader that expects "4 numbers" and is refused with a `FieldError`.

The obvious place for a second notation is the traits, but the type system rules it out. `Color` and `Vec4` are the same type, so a specialization for `Color` would also apply to `padding` in the layout groups, where a hex string makes no sense. A specialization in this one source file would also disagree with the generic template that other files instantiate for `glm::vec4`, which breaks the one-definition rule. The choice therefore has to be made per field and not per type.

A distinct colour type that wraps `glm::vec4` would solve this cleanly, but it would change the members of the components and every piece of code that uses them. That is far too much for a notation in scene data. Pushing hand-written `FieldInfo` entries, as is done for `anchored_position`, would work without touching the components. However, it would either move the colours to the end of each field list or break every chain into pieces, and it would repeat the copy function seven times.

I prefer to leave the chains as they are and wrap the readers afterwards. `AcceptHexColors` takes a `TypeInfo` and some field names, finds each field and replaces its `read` with a function that holds the previous one. When the value is a string, the function parses it and passes the four numbers to the previous reader as a JSON array. Any other value goes to that reader untouched. The order of the fields stays the same, and so does `copy`, so a clone gets its colours in the same way as now.

Wrapping needs the `TypeInfo`, and `RegisterType` hands back only a `TypeBuilder` that keeps it private. I add a small `AddType` helper that returns the result of `TypeRegistry::Add`, and then build on it with `TypeBuilder`. One detail matters here: the factory has to be `MakeComponent<T>`, as it is in `RegisterType`. A bare `std::make_unique` would leave the component marked as having every per-frame hook, so the scene would call empty `Update` functions on each image and label.

The parser is strict. `ParseHexColor` requires a length of 7 or 9 and a leading `#`, and it checks the length first, so an empty string fails without its first character being read. It then takes the digits in pairs with `std::from_chars` in base 16, which accepts both cases and does not skip spaces. For an unsigned value it does not take a sign either. It stops quietly at the first character that is not a digit, so I also check that it consumed both characters. Otherwise a pair such as `8x` would pass as 8.

Take `"#ff8800"` on an Image's `color`. Under the present lines it is refused. Under the new ones the pairs are 255, 136 and 0, which gives red 1, green 136/255 or about 0.533, blue 0, and alpha 1 because the fourth pair is absent. With `"#00000080"` on `outline_color`, the colour is black and alpha is 128/255, about 0.502. A value of `[1, 0.5, 0, 1]` is not a string, so it takes the same route as before and gives the same floats.

The parsed channels pass through JSON on their way to the previous reader. JSON numbers in this library are doubles, and every float converts to a double and back without loss, so the detour costs no precision. I could write to the member directly instead, but then the wrapper would need the member pointer and the component type. Going through the existing reader keeps a single place that assigns the field.

A string in the wrong form, such as `"red"` or `"#ff88"`, still fails with a `FieldError`, but the text now names the four numbers and both hex forms and quotes what was written. Parsing finishes before the previous reader runs, so a refused string leaves the field at its earlier value. I leave out the three-digit short form and colour names. Two fixed lengths are easy to explain, and a mistyped code is less likely to turn into a different valid colour.

The field names passed to `AcceptHexColors` repeat what `ENG_MEMBER` derives from the members, so a renamed member could leave a stale name behind. Skipping an unknown name silently would make hex strings stop working for that field with no sign of why. I throw a `std::logic_error` that names the type and the field instead. This is a mistake in the registration and not in scene data, so `FieldError` would be the wrong type. It also shows up as soon as the types are registered.

Looking inside a value needs the full JSON header, while the registry header deliberately pulls in only the forward declaration. That rule is meant to keep the library out of headers, and readers in a module's own source file are the accepted exception, so including `nlohmann/json.hpp` here fits. The price is a slower compile of this one source file. The opening comment should also describe both colour notations, since it is where the scene-data conventions are explained.

Tests should read all seven fields from a hex string, because each is listed by name. They should cover six and eight digits, mixed case and the default alpha of 1. Refused inputs should include an empty string, a missing `#`, a wrong length and a bad digit in the second place of a pair. One case should check that a list of four numbers still gives the same colour, and another that a cloned Image keeps a colour that was read from hex. A layout group's `padding` should still refuse a string.

@@ -1,8 +1,17 @@
 // Scene-data registration of the UI components. Enumerations are written by name in scene data
-// ("middle_center", "radial"); their index is accepted too.
+// ("middle_center", "radial"); their index is accepted too. Colours are written as four numbers,
+// [r, g, b, a] with each channel 0..1, or as a hex string, "#rrggbb" or "#rrggbbaa".
 #include "engine/ui/ui_types.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/type_registry.h"
 #include "engine/ui/button.h"
@@ -42,6 +51,56 @@
       .Field(ENG_MEMBER(spacing))
       .Field(ENG_MEMBER(padding))
       .Field(ENG_MEMBER(child_alignment));
+}
+
+// Does what RegisterType does but returns the TypeInfo, for types whose fields are adjusted after
+// they are listed. MakeComponent matters: it records which per-frame hooks T has.
+template <class T>
+TypeInfo& AddType(const char* name) {
+  return TypeRegistry::Add(name, typeid(T), [] { return MakeComponent<T>(); });
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. A channel is its byte over 255, so
+// "ff" is exactly 1. Alpha is 1 when its pair is left out.
+Color ParseHexColor(const std::string& text) {
+  const auto fail = [&text] {
+    FieldFail("expected 4 numbers, \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
+  };
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') fail();
+  Color color{0.f, 0.f, 0.f, 1.f};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // from_chars stops without an error at a character that is no digit, so a pair such as "8x"
+    // is caught only by where it stopped.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) fail();
+    color[glm::length_t(i / 2)] = float(value) / 255.f;
+  }
+  return color;
+}
+
+// Lets the named colour fields take a hex string as well. This is chosen per field because Color
+// and Vec4 are one type, so FieldTraits cannot tell a colour from a padding. The string becomes
+// four numbers for the field's own reader, which also gets every value that is not a string.
+void AcceptHexColors(TypeInfo& info, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                    [name](const FieldInfo& f) { return f.name == name; });
+    // A wrong name here is a mistake in the registration, not in scene data.
+    if (field == info.fields.end())
+      throw std::logic_error(info.name + " has no field " + std::string(name));
+    field->read = [read_numbers = std::move(field->read)](Component& c, const Json& j,
+                                                          ReadContext& ctx) {
+      if (!j.is_string()) {
+        read_numbers(c, j, ctx);
+        return;
+      }
+      const Color color = ParseHexColor(j.get_ref<const std::string&>());
+      read_numbers(c, Json::array({color.r, color.g, color.b, color.a}), ctx);
+    };
+  }
 }
 
 }  // namespace
@@ -84,7 +143,10 @@
                       static_cast<const RectTransform&>(src).pending_anchored_;
                 }});
 
-  RegisterType<Image>("Image")
+  // Image, Text and Button go through AddType because AcceptHexColors needs their TypeInfo once
+  // the fields are listed.
+  TypeInfo& image_info = AddType<Image>("Image");
+  TypeBuilder<Image>(image_info)
       .Field(ENG_MEMBER(color))
       .Field(ENG_MEMBER(raycast_target))
       .Field(ENG_MEMBER(texture))
@@ -95,8 +157,10 @@
       .Field(ENG_MEMBER(outline_width))
       .Field(ENG_MEMBER(outline_color))
       .Field(ENG_MEMBER(fill_amount_));
+  AcceptHexColors(image_info, {"color", "outline_color"});
 
-  RegisterType<Text>("Text")
+  TypeInfo& text_info = AddType<Text>("Text");
+  TypeBuilder<Text>(text_info)
       .Field(ENG_MEMBER(text))
       .Field(ENG_MEMBER(font_size))
       .Field(ENG_MEMBER(color))
@@ -105,10 +169,12 @@
       .Field(ENG_MEMBER(font))
       .Field(ENG_MEMBER(outline_width))
       .Field(ENG_MEMBER(outline_color));
+  AcceptHexColors(text_info, {"color", "outline_color"});
 
   // The three event fields go through FieldTraits<UiEvent>, so their targets are resolved while
   // the button's data is read, and a cloned button keeps its bindings but not its C++ listeners.
-  RegisterType<Button>("Button")
+  TypeInfo& button_info = AddType<Button>("Button");
+  TypeBuilder<Button>(button_info)
       .Field(ENG_MEMBER(interactable))
       .Field(ENG_MEMBER(on_click))
       .Field(ENG_MEMBER(on_pointer_down))
@@ -117,6 +183,7 @@
       .Field(ENG_MEMBER(pressed_color))
       .Field(ENG_MEMBER(disabled_color))
       .Field(ENG_MEMBER(pressed_scale));
+  AcceptHexColors(button_info, {"normal_color", "pressed_color", "disabled_color"});
 
   RegisterType<FloatingJoystick>("FloatingJoystick")
       .Field(ENG_MEMBER(radius))
